Several menu tests read flattened lines by fixed position or by a fixed distance from a heading or from an end of the list, without checking that the menu is that long. If a menu loses items, these reads go past the vector, which is undefined behaviour: the test program can crash or compare garbage instead of naming the missing line. A menu that is too short should give an ordinary test failure that shows the expected text, and the other tests should still run. What the tests expect of today's menus must stay the same.

The tests turn each menu into a vector of strings with flatten and then compare parts of that vector. Where a test compares the whole vector, a missing item is harmless, because the two vectors differ and the failure shows both. The trouble is in the tests that read only a part. They use expressions such as lines[1], lines.end() - 3, at + 4 or lines.begin() + 7, and each of these assumes that the menu has enough lines.

That assumption is the very thing under test. A menu builder that drops an item or returns early produces a shorter vector, and operator[] on std::vector does no range check. Reading a std::string that does not exist is undefined behaviour. It may crash the program, which also loses the results of the tests that would have run afterwards, or it may compare garbage. So the tests are at their least useful when a menu is badly broken.

The standalone tempo test is the simplest example. Suppose buildTempoMenu returns only its heading, so lines has size 1. Under the present code lines[1] refers to an element past the end, and EXPECT_EQ compares whatever memory is there with "4 Lock Tempo". With a bounded read, the same vector gives an empty string for position 1, the comparison fails normally, and the message shows that "4 Lock Tempo" was expected.

The range checks have the same fault in a worse form. The standalone settings test builds a Lines from lines.begin() to lines.begin() + 7. If the menu had only five lines, the constructor would try to copy two strings that do not exist. With a bounded range the result holds the five real lines, which cannot equal the seven expected ones, and the failure prints both lists. For a menu of seven lines or more, the bounded range holds the same seven strings as before.

I want three small readers beside concat in the anonymous namespace. lineAt returns one line or an empty string, linesFrom returns up to a given number of lines from a position, and lastLines returns up to a given number from the end. An empty string is a safe answer for a missing line, because flatten writes every item with a prefix: a separator is "---", a heading starts with "# ", a sub-menu starts with "> ", and an ordinary item starts with its id. No real line is empty, so the fallback can never match an expected text by accident. lineOf already reports a missing id in the same way.

One alternative is an ASSERT_GE on lines.size() before each read. It would prevent the bad access, but it repeats every position as a second number that has to be kept in step, and the failure would report a size rather than the missing text. It would also leave the test function at once, although the remaining checks, such as the lineOf calls, could still say something useful.

Another alternative is lines.at (1), which throws instead of reading past the end. That turns a menu mismatch into an exception, and the rest of the test is still abandoned. It also does nothing for the iterator ranges. Comparing every menu in full would be safe too, but these tests look at a part on purpose, and each would then have to restate lines that other tests already cover.

The two tests that search for a heading need some care. Both already stop with ASSERT_NE when the heading is missing, and that has to stay, because without it there is no position to work from. However, finding the heading says nothing about how many lines follow it. Lines (at + 1, at + 4) in the MIDI test and Lines (at + 1, at + 5) in the snapshot test can both run past the end, so I convert the iterator to an index and let linesFrom stop at the last line.

The MIDI test also reads the entry before the heading through *(at - 1). If the heading became the first line, that would step in front of the vector. With an unsigned index, subtracting one from zero would wrap round to a huge value. lineAt would still answer with an empty string, but I do not want the check to rest on that. An ASSERT_GT on the heading's index states the requirement directly: something must stand above the heading. For a menu that has its separator there, the check on "---" gives the same result as today.

lastLines has a similar boundary. When fewer lines exist than are asked for, the subtraction must not go below zero, so it starts from position 0 and returns the whole list. In the mapping test, a menu of two lines would then give two lines against three expected ones, which is a plain mismatch. linesFrom counts up from the first position and stops at lines.size(), so it never computes an end position that could overflow.

Since the other checks will rely on these readers, their behaviour at the limits deserves a test of its own. A list of three lines is enough. Position 2 gives the last line and position 3 gives an empty string. Four lines from position 2 give just one, and one line from position 3 gives none. The last five of three lines are the whole list. Without such a test, a mistake in a reader would only show up once a menu is already broken.

No expected text has to change, and neither does anything outside this test code. Every existing comparison keeps its strings, and a menu that is long enough yields the same lines through the readers as through direct indexing, so tests that pass on today's menus should keep passing. The download-progress check follows the same rule: it reads the first line of a temporary vector with [0], and lineAt returns its string by value, so nothing refers to the temporary afterwards.

@@ -48,7 +48,48 @@
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
+
+// The line at this position, or an empty string when the menu is shorter than that. A menu that
+// lost items then fails the check that reads it, where indexing past the end would be undefined
+// behaviour. No flattened line is empty, so the empty string never matches an expected one.
+std::string lineAt (const Lines& lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// Up to `count` lines starting at position `first`, fewer when the menu ends sooner.
+Lines linesFrom (const Lines& lines, size_t first, size_t count)
+{
+    Lines part;
+    for (size_t i = first; i < lines.size() && part.size() < count; ++i)
+        part.push_back (lines[i]);
+    return part;
+}
+
+// The last `count` lines, or all of them when the menu has fewer.
+Lines lastLines (const Lines& lines, size_t count)
+{
+    return linesFrom (lines, lines.size() > count ? lines.size() - count : 0, count);
+}
 } // namespace
+
+//==============================================================================
+// The menu checks rely on these readers, so their answers for a menu that is too short are pinned.
+TEST (MenuLineReaders, StopAtTheEndsOfAShortMenu)
+{
+    const Lines lines { "# Heading", "1 First", "2 Second" };
+    EXPECT_EQ (lineAt (lines, 0), "# Heading");
+    EXPECT_EQ (lineAt (lines, 2), "2 Second");
+    EXPECT_EQ (lineAt (lines, 3), "");
+    EXPECT_EQ (lineAt (Lines(), 0), "");
+
+    EXPECT_EQ (linesFrom (lines, 0, 2), (Lines { "# Heading", "1 First" }));
+    EXPECT_EQ (linesFrom (lines, 2, 4), (Lines { "2 Second" }));
+    EXPECT_EQ (linesFrom (lines, 3, 1), Lines());
+
+    EXPECT_EQ (lastLines (lines, 2), (Lines { "1 First", "2 Second" }));
+    EXPECT_EQ (lastLines (lines, 5), lines);
+}
 
 //==============================================================================
 class TempoMenu : public menurig::SessionWindowTest
@@ -188,7 +229,7 @@
     // gives an empty string for an id the menu does not hold, so the last check means that item 1
     // is absent.
     const auto lines = flatten (velun::buildTempoMenu (face).menu);
-    EXPECT_EQ (lines[1], "4 Lock Tempo");
+    EXPECT_EQ (lineAt (lines, 1), "4 Lock Tempo");
     EXPECT_EQ (lineOf (velun::buildTempoMenu (face).menu, 175), "175 75 BPM [x]");
     EXPECT_EQ (lineOf (velun::buildTempoMenu (face).menu, 1), "");
 }
@@ -240,15 +281,15 @@
     }
     const auto menu = velun::buildMidiMenu (face()).menu;
     const auto lines = flatten (menu);
-    EXPECT_EQ (lines[1], "1 Exit MIDI Map Mode  (Ctrl+M) [x]");
-    EXPECT_EQ (lines[2], "> MIDI Channel: Ch 7");
+    EXPECT_EQ (lineAt (lines, 1), "1 Exit MIDI Map Mode  (Ctrl+M) [x]");
+    EXPECT_EQ (lineAt (lines, 2), "> MIDI Channel: Ch 7");
     EXPECT_EQ (lineOf (menu, 100), "100 All Channels (Omni)");
     EXPECT_EQ (lineOf (menu, 107), "107 Channel 7 [x]");
     EXPECT_EQ (lineOf (menu, 20), "20 Specific Track (Default - Multi-Track Control)");
     EXPECT_EQ (lineOf (menu, 21), "21 Selected Track (8-Knob Focus Mode) [x]");
     // Counted from the end, because these items close the menu. With a mapping present, clearing
     // is no longer greyed out.
-    EXPECT_EQ (Lines (lines.end() - 3, lines.end()),
+    EXPECT_EQ (lastLines (lines, 3),
                (Lines { "# Active Mappings (2)", "40 Remove Selected Control's Mapping  (Delete)", "41 Clear All MIDI Mappings" }));
 
     // the remove item needs both map mode and a selected control
@@ -351,8 +392,12 @@
     // Must stop the test on failure, because the lines below read the entries before and after
     // this position.
     ASSERT_NE (at, lines.end());
-    EXPECT_EQ (*(at - 1), "---");
-    EXPECT_EQ (Lines (at + 1, at + 4), (Lines { "300 Keys 49 [x]", "301 Pads", "30 Audio / MIDI Device Settings..." }));
+    const auto heading = (size_t) (at - lines.begin());
+    // As the very first line, the heading would have no entry before it to read.
+    ASSERT_GT (heading, 0u);
+    EXPECT_EQ (lineAt (lines, heading - 1), "---");
+    EXPECT_EQ (linesFrom (lines, heading + 1, 3),
+               (Lines { "300 Keys 49 [x]", "301 Pads", "30 Audio / MIDI Device Settings..." }));
 
     // the list changes after the menu opened: the id still means the device that was shown
     devices = { { "Other", "id-other", false } };
@@ -421,8 +466,8 @@
 
     const auto menu = velun::buildSessionSnapshotMenu (face()).menu;
     const auto lines = flatten (menu);
-    EXPECT_EQ (lines[0], "# Current: Mine (Unsaved Edits)");
-    EXPECT_EQ (lines[3], "3 Revert to Saved Snapshot");
+    EXPECT_EQ (lineAt (lines, 0), "# Current: Mine (Unsaved Edits)");
+    EXPECT_EQ (lineAt (lines, 3), "3 Revert to Saved Snapshot");
     // The session came from a factory snapshot, but once it is saved it belongs to its file, so no
     // category may carry the bullet.
     for (const auto& line : lines)
@@ -431,7 +476,9 @@
 
     const auto at = std::find (lines.begin(), lines.end(), "# User Snapshots (~/Music/Velun/Sorvane/Presets)");
     ASSERT_NE (at, lines.end());
-    EXPECT_EQ (Lines (at + 1, at + 5), (Lines { "100 Another", "101 Mine [x]", "---", "10 Load Snapshot File..." }));
+    const auto heading = (size_t) (at - lines.begin());
+    EXPECT_EQ (linesFrom (lines, heading + 1, 4),
+               (Lines { "100 Another", "101 Mine [x]", "---", "10 Load Snapshot File..." }));
 }
 
 TEST_F (SessionMenu, ChoosingALoadAsksAboutUnsavedChangesFirst)
@@ -579,7 +626,7 @@
         updates.downloadFraction = p.fraction;
         // Only the first line is compared. An update is still marked as available, so this also
         // shows that a running download takes the place of the offer at the top.
-        EXPECT_EQ (flatten (velun::buildSettingsGearMenu (face(), updates).menu)[0],
+        EXPECT_EQ (lineAt (flatten (velun::buildSettingsGearMenu (face(), updates).menu), 0),
                    std::string ("20 Downloading Update (") + p.text + "%) - Show Progress...");
     }
 }
@@ -638,7 +685,7 @@
 
     const auto shown = velun::buildSettingsGearMenu (face, {});
     const auto lines = flatten (shown.menu);
-    EXPECT_EQ (Lines (lines.begin(), lines.begin() + 7),
+    EXPECT_EQ (linesFrom (lines, 0, 7),
                (Lines { "# Sorvane \xc2\xb7 by Velun Audio", "1 Add Audio Files...", "---", "2 Audio / MIDI Device Settings...",
                         "3 Open Recordings Folder in File Manager", "---", "# Session & Stems" }));
 
